The Maya export tests always supply an answer when the export asks whether to bind the skin, but they record nothing about the question itself. An export that asked about a one-bone skeleton, or asked again for a second LOD, would pass unnoticed, and an export with nobody to answer is never tried.

Please have the tests cover when the question is put: not for one bone, once for two or three bones, and once for an export of two LODs. They should also show that a yes binds a rigid mesh in the scene, while a no or a missing answer does not. Existing tests keep their meaning.

The export options carry a callback, `askBindSkin`, through which the Maya export asks whether the skin should be bound to the skeleton. In `ExportMa` that callback is always set, and it returns the test's `bindSkin` parameter and does nothing else. `MaRun` then holds the status, the scene and MEL texts, the messages and the written paths. Nothing in it tells whether the question was put, or how often.

That matters because the question has a contract of its own. The declaration of `askBindSkin` says that the Maya export asks it when the skeleton has two bones or more, and that a missing callback answers No. In the windowed program this is presumably a dialog, so asking needlessly or repeatedly is something a user would notice at once, although the exported files would be identical.

A two-LOD model shows the blind spot. Suppose the export asked once per LOD. With `bindSkin` true, the present lambda would return true twice, both scenes would come out as expected, and no field of `MaRun` would differ from a run that asked once. With a counter in the callback, the same faulty export leaves `asked` at 2 and an expectation of 1 fails. The one-bone case works the same way: today a superfluous question gets a harmless answer, whereas with the counter `asked` becomes 1 where 0 is expected.

The smallest way to observe this is to count inside the lambda and copy the count into `MaRun`, next to the copies of the reporter's lists. The counter is a local of `ExportMa`, captured by reference. This is safe because `options` is a local as well and the export finishes inside the initializer of `run`, so the callback is not called after the counter is gone. I give the new `asked` member a default of 0, so the existing braced initializer of `run` stays valid without a further value.

The missing callback needs a way to be requested. A further boolean parameter would permit a contradictory call, namely an answer together with the wish to have none, and it would sit behind the defaulted `writer` and `lod`. I prefer to make `bindSkin` a `std::optional<bool>`: a value means that the callback exists and gives this answer, and `std::nullopt` means that `askBindSkin` stays unset. Calls that pass plain `true` or `false` convert implicitly, so the existing tests need no change. The standard header `<optional>` has to be included for it.

One trap comes with an optional of bool. `if (bindSkin)` asks whether an answer is present, not whether it is yes, so the lambda must take its value from `*bindSkin`. With `false` passed in, the condition holds, the callback is installed and it returns false, exactly as before. A test that runs yes, no and no callback side by side guards this distinction, because treating `false` as absent would leave `asked` at 0 where 1 is expected.

For the bone count I take `ArmModel`, which has three bones, and shorten its skeleton to one, two and three. Two is the interesting value because it is the first at which the question is due, and a comparison that is off by one would show there. One bone must give 0 questions, and the other two counts must give 1. Shortening from the end keeps every remaining parent valid, since `j_hand` hangs under `j_arm` and `j_arm` under the root. The triangle that `ArmModel` inherits from the small model should belong to the root bone, so it survives the shortening. Each count gets its own scratch folder, so no run meets the files of another.

For the LODs I add a second valid LOD to the same model and export with the default `lod` of -1. I check that both scene files exist before trusting the count, because a run that stopped after the first LOD would also have asked only once. The expected count is 1, as the question belongs to the preparation that runs before the LODs.

For the three kinds of answer I use a rigid mesh on bone 1 and look for `MeshBinders` in the scene. A yes must give one question and the script node, and a no must give one question and no node. An unset callback must give no question and no node, with the export still succeeding. The yes case is also the control: without it, the two negative searches could pass simply because this mesh never produces a `MeshBinders` node.

I leave two neighbouring points unpinned on purpose. I do not claim anything about the question for a refused version, because the declarations do not state that order outright. Nor do I check the scene text for one bone, since the count alone expresses the rule. The program itself needs no change, as the new expectations follow from what the export options and the format table already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace corvane;
 using fixture::Mesh;
@@ -46,13 +47,15 @@
     Status result;
     std::string scene, mel;
     std::vector<std::string> messages, written;
+    int asked = 0; // how often the export asked whether to bind the skin
 };
 
 // A lod of -1 exports the LODs in turn, and any other value picks one by index. The settings are
 // taken by value because a pointer to a local reporter is put into them, which must not reach the
 // caller's copy.
-MaRun ExportMa(const ScratchFolder& dir, const Model& model, bool bindSkin, ExportSettings writer = {},
-               int lod = -1) {
+// Without a value in bindSkin there is nobody to ask: the options then hold no callback at all.
+MaRun ExportMa(const ScratchFolder& dir, const Model& model, std::optional<bool> bindSkin,
+               ExportSettings writer = {}, int lod = -1) {
     fixture::WriteModel(dir.path(), model);
     // The output goes to obj beside xmodel. Creating it here also lets a refused export be checked
     // with is_empty, which throws for a folder that does not exist.
@@ -64,8 +67,15 @@
     ExportOptions options;
     options.writer = writer;
     // Answers the question about binding the skin from the test's parameter, so the run needs no
-    // user.
-    options.askBindSkin = [bindSkin] { return bindSkin; };
+    // user, and counts how often it is put. The condition asks whether there is an answer, not
+    // whether it is yes.
+    int asked = 0;
+    if (bindSkin) {
+        options.askBindSkin = [&asked, answer = *bindSkin] {
+            ++asked;
+            return answer;
+        };
+    }
     // The export runs inside this initializer, so the files can be read and the reporter's lists
     // copied only after it.
     MaRun run{ExportFiles(ExportFormatOf("ma"), lod, dir / "xmodel", model.name, options), "", "", {}, {}};
@@ -74,6 +84,7 @@
     // cope with a missing file.
     run.scene = test::ReadText(dir / ("obj/" + lod0 + ".ma"));
     run.mel = test::ReadText(dir / ("obj/" + lod0 + ".mel"));
+    run.asked = asked;
     run.messages = reporter.messages;
     run.written = reporter.written;
     return run;
@@ -391,6 +402,48 @@
                    "\tsetAttr j_arm.rotate -type \"double3\" 90.001148 0.000000 0.000000;\n"));
 }
 
+TEST(MayaExport, AsksAboutTheSkinOnceAndOnlyFromTwoBonesOn) {
+    // A single bone leaves nothing to decide, so the question starts at two.
+    for (size_t count : {1u, 2u, 3u}) {
+        ScratchFolder dir;
+        Model model = ArmModel();
+        model.skeleton.bones.resize(count);
+        MaRun run = ExportMa(dir, model, false);
+        EXPECT_TRUE(run.result) << run.result.error();
+        EXPECT_EQ(run.asked, count < 2 ? 0 : 1) << count << " bones";
+    }
+
+    // The question belongs to the export and not to the LOD. Both scenes must exist, because a
+    // run that stopped after LOD 0 would have asked only once as well.
+    ScratchFolder dir;
+    Model model = ArmModel();
+    model.lods.push_back({200, "arm_lod1", {"mtl_a"}, {fixture::RigidTriangle()}});
+    MaRun both = ExportMa(dir, model, true);
+    EXPECT_TRUE(both.result) << both.result.error();
+    EXPECT_TRUE(test::Exists(dir / "obj/arm_lod0.ma"));
+    EXPECT_TRUE(test::Exists(dir / "obj/arm_lod1.ma"));
+    EXPECT_EQ(both.asked, 1);
+}
+
+TEST(MayaExport, BindsTheSkinOnlyWhenTheAnswerIsYes) {
+    // The first case is the control: it shows that this mesh does get a binder script, so its
+    // absence in the other two comes from the answer. Nobody to ask counts as a no.
+    struct Case {
+        std::optional<bool> answer;
+        int asked;
+        bool bound;
+    } cases[] = {{true, 1, true}, {false, 1, false}, {std::nullopt, 0, false}};
+    for (const Case& c : cases) {
+        ScratchFolder dir;
+        Model model = ArmModel();
+        model.lods[0].meshes = {fixture::RigidTriangle(1)};
+        MaRun run = ExportMa(dir, model, c.answer);
+        ASSERT_TRUE(run.result) << run.result.error();
+        EXPECT_EQ(run.asked, c.asked);
+        EXPECT_EQ(run.scene.find("createNode script -n \"MeshBinders\"") != std::string::npos, c.bound);
+    }
+}
+
 TEST(MayaExport, RefusesVersion14AndStopsAtAFailedLod) {
     ScratchFolder dir;
     Model uo = ArmModel(14);
